Several controller tests stop short of the edge that they are meant to guard. A refilled bag is checked by size but not by content, a bad bag entry would write outside the test's own counts, and the drop loop ends quietly when no piece is falling. The spawn column is not checked for every piece family, and the camera sizes miss screens a pixel off 9:16 and narrow screens on boards 5 and 6. Turning the screen back to portrait is untested too. Please cover these cases, so that a regression there fails clearly. Keep the existing expectations, and leave the game itself unchanged.

The bag test tallies entries with `++counts[static_cast<std::size_t>(i)]` on a vector of seven ints. That index comes straight from `blocksList()`, which is the data under test. If the controller ever put a 7 into the bag, the test would write one element past the end of `counts`, which is undefined behaviour. A test should report a bad value like that, not be corrupted by it.

The end of the same test has a different gap. After the drops it expects 14 entries and looks no further. The test's name promises every template twice, but a refill holding template 0 four times and template 1 not at all also has 14 entries, so it passes today. With per-template counts, that bag fails twice: template 0 gives 4 and template 1 gives 0, where both should be 2.

Both places need the same tally, so I want one small helper that takes the bag and the number of templates. An entry outside the range becomes a failure that names the value, and it is then skipped. I use `ADD_FAILURE` because the helper returns a vector, and GoogleTest's fatal assertions work only in functions that return void. For the first bag, a stray 7 is now reported by value. It also leaves the tally one short, so the checks that follow still run on valid memory.

The drop loop leaves through `break` when `currentBlock()` is null. If that happens part way through, the final size check probably fails, but it says only that the count is wrong and not that the game has stopped producing pieces. If it happens after the last drop, the break changes nothing and the missing piece goes unnoticed. The loop places a piece through `SetCurrentBlockForTest` and expects the next one to be drawn, so a missing piece is always an error here. A fatal assertion carrying the drop number says that directly. It also stops the test before the refill checks, which would mean little after an incomplete run.

The spawn test starts games for seeds 1 to 11 on every board and looks at whatever piece each one draws. Nothing there guarantees that every family appears. The lying straight piece, type 1, is the one exception in the test's name, and the seeds could miss it. Demanding that it turns up would tie the test to the random sequence, and adding seeds would only improve the odds while making the test slower. `Block` already declares `kFamilyTypes` and `SpawnColumn`, so I can check all seven families directly: column 3 for type 1 and column 4 for the others. This does not prove that the controller places an undrawn family there. The games still cover that for the pieces that they draw.

The camera rows for boards 1 to 7 use 1080 x 1920, and board 5 also gets landscape and square. Every one of those screens is 9:16 or wider, so a mistake in the extra height that is specific to one of those boards could go unseen. The rule is that a screen narrower than 9:16 gets its base size multiplied by 0.5625 and divided by the aspect. At 1080 x 2160 the aspect is 0.5, which gives 8.325 for board 5 with its base of 7.4, and 4.275 for board 6 with its base of 3.8. These two are the boards with the largest and smallest base sizes among those rows.

The threshold itself deserves a case on each side. A width of 1081 at height 1920 is just wider than 9:16 and must keep 5.0 on board 0. A width of 1079 is just narrower and must give about 5.0046. That difference is small but far beyond the tolerance of `EXPECT_FLOAT_EQ`, so a threshold that is slightly off gets caught. I also add 1080 x 2400, where the aspect of 0.45 gives 6.25, so that the growth is pinned at a second, taller aspect as well.

The orientation test covers only the turn from narrow to wide, where the size drops from 5.625 to 5.0. The opposite turn is where a calculation based on the current size could accumulate. Going back to 1080 x 2160 must give 5.625 again. Raising the portrait event a second time must leave it there, whereas multiplying the current size by 1.125 again would give about 6.33. I also check that the camera's position is still `(0, 0.37, -10)` after those turns.

The order in that test matters. `SetScreen` on the headless back end applies from the next frame, so a `Step` has to come before the event is raised, just as in the existing landscape half. Without it, the handler would probably still read the old screen.

Everything stays inside the test file, and every existing expectation is kept. The one control-flow change is that the drop loop now fails where it used to leave. The new expectations follow from rules that the tests already state, so I expect them to hold for the controller as it is, though the suite still has to be run to confirm that.

@@ -8,6 +8,20 @@
 namespace {
 
 using Controller = GameFixture;
+
+// How often each template stands in the bag. An entry that names no template fails the test and is
+// left out, so that it never writes outside the counts.
+std::vector<int> CountPerTemplate(const std::vector<int>& bag, int templates) {
+    std::vector<int> counts(static_cast<std::size_t>(templates), 0);
+    for (int i : bag) {
+        if (i < 0 || i >= templates) {
+            ADD_FAILURE() << "bag entry " << i << " names no template";
+            continue;
+        }
+        ++counts[static_cast<std::size_t>(i)];
+    }
+    return counts;
+}
 
 TEST_F(Controller, BagHoldsEveryTemplateTwiceAndRefillsAfterTwoRounds) {
     Start(0);
@@ -15,8 +29,7 @@
     ASSERT_EQ(n, 7);
     // The first piece was drawn without being taken out; the second spawn took one.
     EXPECT_EQ(static_cast<int>(gc().blocksList().size()), 2 * n - 1);
-    std::vector<int> counts(7, 0);
-    for (int i : gc().blocksList()) ++counts[static_cast<std::size_t>(i)];
+    const std::vector<int> counts = CountPerTemplate(gc().blocksList(), n);
     int total = 0;
     for (int c : counts) {
         // A full bag is 14 entries, each template twice. With one taken, six counts are 2 and one
@@ -39,12 +52,21 @@
         // not drop a second piece.
         backend->KeyUp(platform::Key::Down);
         Step();
-        if (!gc().currentBlock()) break;
+        // The stacks stay far below the top, so the game must go on after every drop.
+        ASSERT_NE(gc().currentBlock(), nullptr) << "no piece is falling after drop " << k;
     }
     EXPECT_EQ(static_cast<int>(gc().blocksList().size()), 14);
+    // The size alone would also fit a bag with one template too many and another missing.
+    const std::vector<int> refilled = CountPerTemplate(gc().blocksList(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(refilled[static_cast<std::size_t>(i)], 2) << "template " << i;
 }
 
 TEST_F(Controller, SpawnColumnIsThreeForTheLyingStraightPieceAndFourOtherwise) {
+    // The games below check only the pieces that their seeds happen to draw, so every family is
+    // looked up here first, the lying straight piece (type 1) among them.
+    for (int type : Block::kFamilyTypes) {
+        EXPECT_EQ(Block::SpawnColumn(type), type == 1 ? 3 : 4) << "type " << type;
+    }
     for (int board = 0; board < content::kBoardTypes; ++board) {
         for (std::uint64_t seed = 1; seed < 12; ++seed) {
             Start(board, seed);
@@ -71,6 +93,14 @@
         {6, 1080, 1920, 3.8f},   {7, 1080, 1920, 4.25f},                 {1, 1080, 1920, 5.4f},
         {2, 1080, 1920, 5.8f},   {3, 1080, 1920, 6.3f},                  {4, 1080, 1920, 6.8f},
         {5, 1080, 1920, 7.4f},   {5, 2160, 1080, 7.4f},                  {5, 1000, 1000, 7.4f},
+        // One pixel to either side of 9:16: the wider screen keeps the base, the narrower one
+        // already grows.
+        {0, 1081, 1920, 5.0f},
+        {0, 1079, 1920, 5.0f * 0.5625f / (1079.0f / 1920.0f)},
+        // A still taller screen, and narrow ones on the boards with the largest and smallest base.
+        {0, 1080, 2400, 5.0f * 0.5625f / 0.45f},
+        {5, 1080, 2160, 7.4f * 0.5625f / 0.5f},
+        {6, 1080, 2160, 3.8f * 0.5625f / 0.5f},
     };
     for (const Case& c : cases) {
         Start(c.board, 1, c.w, c.h);
@@ -90,6 +120,16 @@
     // 9:16, so the size drops from 5.625 back to the base 5.0.
     GameManager::OnScreenOrientationChanged.Raise(ScreenUtil::Orientation::Landscape);
     EXPECT_FLOAT_EQ(gc().mainCamera->orthographicSize, 5.0f);
+    // Turned back, the narrow screen gets its extra height again.
+    backend->SetScreen(1080, 2160);
+    Step();
+    GameManager::OnScreenOrientationChanged.Raise(ScreenUtil::Orientation::Portrait);
+    EXPECT_FLOAT_EQ(gc().mainCamera->orthographicSize, 5.625f);
+    // The size comes from the board's base and not from the size before, so a repeated event adds
+    // nothing on top.
+    GameManager::OnScreenOrientationChanged.Raise(ScreenUtil::Orientation::Portrait);
+    EXPECT_FLOAT_EQ(gc().mainCamera->orthographicSize, 5.625f);
+    EXPECT_EQ(gc().mainCamera->object()->position(), (engine::Vec3{0, 0.37f, -10}));
 }
 
 TEST_F(Controller, PieceFallsBySpeedAndGameTime) {
